Several checks in the selection window tests can pass on a wrong selection. The table for selecting by name lists the lights and cameras it expects, but a multiple selection is only checked for having one of each, so a wrong light or camera goes unnoticed. The ways out, and the view that looks through a camera, compare the selected handle without its kind. Cancelling is never tried from a multiple selection. Choosing a line that is not in the list passes silently. Make these tests compare the kinds and handles of the selected entities, and fail when a line to choose is missing.

The table in SelectsTheChosenLinesOwnEntitiesWithOneRecord has columns for the groups, lights and cameras each case expects, but the loop reads only groups. For a multiple selection it compares each group handle, and then it asserts that NumOfLights() and NumOfCams() are both 1. The vectors in c.lights and c.cameras are filled in for every case and never looked at. The table therefore promises more than the test verifies, and a reader has to study the loop to find that out.

The case "several kinds" shows the effect. It chooses front, lamp, twin2 and desk, and its row expects {lamp} as lights and {front} as cameras. Suppose the window put the hidden light dim into the selection instead of lamp. NumOfLights() would still be 1, so the loop as it stands would accept that. I am not claiming the window does this; the point is that the test could not tell.

The ways out have a related weakness. The loop in EscAndCancelLeaveEverythingEnterAndDoubleClickAct compares Globals::CurrSelEntityHandle with selected or other and does not look at Globals::CurrSelEntityType. If leaving with Esc set the kind to SelNone but left the handle at twin1, the handle comparison would still succeed, although nothing would be selected any more. The view test has the same shape: it checks that the handle is still desk and says nothing about the kind.

I want one way to read the selection that all of these checks share. The file already compares list contents as vectors of pairs of text and handle, which gtest prints readably on failure. A helper, selectedEntities, that returns pairs of a kind word and a handle fits that habit. A failure then shows, for example, a light with one handle where another was expected, instead of two bare numbers.

The helper has to treat the kinds of selection differently. For SelNone it returns an empty vector. For a single entity it returns one pair built from CurrSelEntityType and CurrSelEntityHandle. For SelMultiple it walks CurrMultiSel, whose positions count from 1. I read CurrMultiSel only in that last case, because what it holds during a single selection is a separate question that these tests have no reason to pin down.

In a multiple selection the helper returns groups first, then lights, cameras and tracks. Each list in MultipleSelection keeps the order of adding, and the present loop already relies on desk coming before twin2 although the case names twin2 first. Comparing whole vectors keeps that order check, and it also replaces the counts: a missing or extra entity makes the vectors differ. Tracks are included so that a stray one would show up as well.

The smaller alternative is to add GetLight(1) and GetCam(1) comparisons inside the existing SelMultiple branch. That would put the unused columns to work, but it would leave the single cases on a different path and do nothing for the checks in the other tests. With the helper, the table needs only one column of expected entities, and the branch on c.kind disappears from the loop. I keep the kind column and its own check, since it states directly whether a choice gives a single or a multiple selection.

With the expected selection written as one vector, two more rows cost little. Choosing twin1 and twin2 together must give both handles even though their lines read the same. Choosing front and lamp gives a multiple selection without any group, which the present table never tries. Both go before "several kinds", because the code after the loop reopens the window on the selection left by the last case.

That reopening also deserves a sharper check. Today it confirms that pressing OK on the same marked lines pushes no record and leaves the kind at SelMultiple. A selection that lost lamp on the way would still be SelMultiple. Comparing the four expected entities after the window closes covers that.

The function choose has a quieter problem. Its own comment says that a handle with no line is ignored. In a case that ends with Esc, this matters: if twin2 had no line, choose would mark nothing, Esc would change nothing, and the case would pass without ever having had a different choice to discard. After marking, I compare the number of marked lines with the number of handles given. For {twin2} with no such line, that is 0 against 1, and the test fails where the mistake is.

I keep the order in which choose marks lines, with the outer loop over the list and the inner one over the handles. Swapping the loops would allow a message per handle, but it would also mark twin2 before desk in "several kinds". If the window reads its lines in the order they were marked, that could change the order of the groups, so it is not a risk worth taking for a nicer message.

The remaining gap is leaving from a multiple selection. The existing cases always start from one of the twins, so they show only that a single group survives. A new test first selects front, lamp, desk and twin2 by name. It then opens the window again, chooses twin1 in place of twin2, and leaves by Esc, Cancel or closing. The discarded choice has the same number of entities of each kind as the held one, so counts alone could not tell them apart.

I add one more way out to that test: unchecking the groups filter and then cancelling. Refilling the list takes the group lines away while desk and twin2 are still selected, so this is where confusing the marks with the selection would do damage. Each of these cases also checks that the window is hidden and that the undo stack still has the same record on top.

Nothing in the program has to change for this. The expectations follow from what the tests already state: a choice selects exactly its own entities, and a window left without acting has no effect. The one inference I make is that a click on a group's node in the tree sets the kind to SelGroup. That is probably safe, since the checks already take desk and twin1 to be the selected groups after such a click.

@@ -48,14 +48,40 @@
     return out;
 }
 
-// Selects exactly the lines of these handles.
+// Selects exactly the lines of these handles; a handle with no line fails the test.
 void choose(QListWidget* list, const std::vector<int32_t>& handles) {
-    // The clear comes first, so only the given handles end up marked; a handle with no line is
-    // ignored.
+    // The clear comes first, so only the given handles end up marked.
     list->clearSelection();
     for (int i = 0; i < list->count(); ++i)
         for (int32_t h : handles)
             if (formSelectionWindow::LineHandle(list->item(i)) == h) list->item(i)->setSelected(true);
+    // Without this a case that expects no change would pass with nothing chosen at all.
+    EXPECT_EQ(marked(list).size(), handles.size()) << "not every handle to choose has its one line";
+}
+
+using Entity = std::pair<std::string, int32_t>;  // kind word and handle
+
+// The whole selection: nothing, the one selected entity, or the groups, lights, cameras and
+// tracks of a multiple selection, in that order and each kind in its order of adding.
+std::vector<Entity> selectedEntities() {
+    std::vector<Entity> out;
+    const int32_t kind = Globals::CurrSelEntityType;
+    if (kind == SelNone) return out;
+    if (kind != SelMultiple) {
+        const char* word = "other";
+        if (kind == SelGroup) word = "group";
+        if (kind == SelLight) word = "light";
+        if (kind == SelCamera) word = "camera";
+        out.push_back({word, Globals::CurrSelEntityHandle});
+        return out;
+    }
+    // The positions in a multiple selection count from 1.
+    const MultipleSelection& multi = *Globals::CurrMultiSel;
+    for (int32_t i = 1; i <= multi.NumOfGrps(); ++i) out.push_back({"group", multi.GetGrp(i)});
+    for (int32_t i = 1; i <= multi.NumOfLights(); ++i) out.push_back({"light", multi.GetLight(i)});
+    for (int32_t i = 1; i <= multi.NumOfCams(); ++i) out.push_back({"camera", multi.GetCam(i)});
+    for (int32_t i = 1; i <= multi.NumOfTracks(); ++i) out.push_back({"track", multi.GetTrack(i)});
+    return out;
 }
 
 // Sends only the key press, synchronously through sendEvent; no release follows.
@@ -148,14 +174,19 @@
         const char* name;
         std::vector<int32_t> chosen;
         int32_t kind;
-        int32_t handle;  // for one entity
-        std::vector<int32_t> groups, lights, cameras;
+        std::vector<Entity> expected;  // in the order of selectedEntities
     } cases[] = {
-        {"the second of two same-named groups", {twin2}, SelGroup, twin2, {twin2}, {}, {}},
-        {"the first of them", {twin1}, SelGroup, twin1, {twin1}, {}, {}},
-        {"a camera", {front}, SelCamera, front, {}, {}, {front}},
-        {"a light", {lamp}, SelLight, lamp, {}, {lamp}, {}},
-        {"several kinds", {front, lamp, twin2, desk}, SelMultiple, 0, {desk, twin2}, {lamp}, {front}},
+        {"the second of two same-named groups", {twin2}, SelGroup, {{"group", twin2}}},
+        {"the first of them", {twin1}, SelGroup, {{"group", twin1}}},
+        {"a camera", {front}, SelCamera, {{"camera", front}}},
+        {"a light", {lamp}, SelLight, {{"light", lamp}}},
+        {"both same-named groups", {twin1, twin2}, SelMultiple, {{"group", twin1}, {"group", twin2}}},
+        {"a camera and a light", {front, lamp}, SelMultiple, {{"light", lamp}, {"camera", front}}},
+        // This one stays last: the window opens on its selection after the loop.
+        {"several kinds",
+         {front, lamp, twin2, desk},
+         SelMultiple,
+         {{"group", desk}, {"group", twin2}, {"light", lamp}, {"camera", front}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,18 +200,9 @@
         });
         f.ShowSelectByNameWindow();
         EXPECT_EQ(Globals::CurrSelEntityType, c.kind);
-        if (c.kind != SelMultiple) {
-            EXPECT_EQ(Globals::CurrSelEntityHandle, c.handle);
-        }
-        const MultipleSelection& multi = *Globals::CurrMultiSel;
-        if (c.kind == SelMultiple) {
-            ASSERT_EQ(multi.NumOfGrps(), static_cast<int32_t>(c.groups.size()));
-            // GetGrp counts from 1. The groups come in list order (desk before twin2), not in the
-            // order they were chosen.
-            for (std::size_t i = 0; i < c.groups.size(); ++i) EXPECT_EQ(multi.GetGrp(static_cast<int32_t>(i) + 1), c.groups[i]);
-            EXPECT_EQ(multi.NumOfLights(), 1);
-            EXPECT_EQ(multi.NumOfCams(), 1);
-        }
+        // Exactly the chosen entities, none missing and none besides. The groups come in list
+        // order (desk before twin2), not in the order they were chosen.
+        EXPECT_EQ(selectedEntities(), c.expected);
         ActionUndoRedo* record = Globals::UndoRedoStack->Retrive();
         // A new record is detected by the top of the undo stack changing from the pointer saved
         // before.
@@ -199,6 +221,9 @@
     f.ShowSelectByNameWindow();
     EXPECT_EQ(Globals::UndoRedoStack->Retrive(), before);
     EXPECT_EQ(Globals::CurrSelEntityType, SelMultiple);
+    // The selection still holds the same entities, not just the same kind.
+    EXPECT_EQ(selectedEntities(),
+              (std::vector<Entity>{{"group", desk}, {"group", twin2}, {"light", lamp}, {"camera", front}}));
 }
 
 TEST_F(SelectionWindowTest, EscAndCancelLeaveEverythingEnterAndDoubleClickAct) {
@@ -232,10 +257,10 @@
         });
         f.ShowSelectByNameWindow();
         if (c.acts) {
-            EXPECT_EQ(Globals::CurrSelEntityHandle, other);
+            EXPECT_EQ(selectedEntities(), (std::vector<Entity>{{"group", other}}));
             EXPECT_NE(Globals::UndoRedoStack->Retrive(), before);
         } else {
-            EXPECT_EQ(Globals::CurrSelEntityHandle, selected);
+            EXPECT_EQ(selectedEntities(), (std::vector<Entity>{{"group", selected}}));
             EXPECT_EQ(Globals::UndoRedoStack->Retrive(), before);
             EXPECT_EQ(Globals::NumSelPts, 1);
         }
@@ -254,6 +279,47 @@
     // record is pushed.
     EXPECT_EQ(Globals::CurrSelEntityType, SelNone);
     EXPECT_EQ(Globals::UndoRedoStack->Retrive(), before);
+}
+
+TEST_F(SelectionWindowTest, LeavingWithoutActingKeepsEveryEntityOfAMultipleSelection) {
+    Form1& f = form();
+    selectThroughTree(ghost);
+    platform_.prompts.answerWindow<formSelectionWindow>([&](formSelectionWindow& w) {
+        choose(w.ShownList(), {front, lamp, desk, twin2});
+        w.cmdOk->click();
+    });
+    f.ShowSelectByNameWindow();
+    const std::vector<Entity> held = {{"group", desk}, {"group", twin2}, {"light", lamp}, {"camera", front}};
+    ASSERT_EQ(selectedEntities(), held);
+
+    struct Case {
+        const char* name;
+        void (*leave)(formSelectionWindow&);
+    } cases[] = {
+        {"Esc", [](formSelectionWindow& w) { press(&w, Qt::Key_Escape); }},
+        {"Cancel", [](formSelectionWindow& w) { w.cmdCancel->click(); }},
+        {"closing the window", [](formSelectionWindow& w) { w.close(); }},
+        // The filter takes the lines of selected groups away, not the groups themselves.
+        {"Cancel after filtering the groups out",
+         [](formSelectionWindow& w) {
+             w.chkGroups->click();
+             w.cmdCancel->click();
+         }},
+    };
+    ActionUndoRedo* before = Globals::UndoRedoStack->Retrive();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform_.prompts.answerWindow<formSelectionWindow>([&](formSelectionWindow& w) {
+            // As many entities of each kind as are selected, so only their handles tell this
+            // choice from the selection it must not replace.
+            choose(w.ShownList(), {front, lamp, desk, twin1});
+            c.leave(w);
+            EXPECT_FALSE(w.isVisible());
+        });
+        f.ShowSelectByNameWindow();
+        EXPECT_EQ(selectedEntities(), held);
+        EXPECT_EQ(Globals::UndoRedoStack->Retrive(), before);
+    }
 }
 
 TEST_F(SelectionWindowTest, AViewLooksThroughTheChosenCameraByHandle) {
@@ -277,7 +343,8 @@
     EXPECT_EQ(f.lblPicView[2]->text().toStdString(), "Camera");
     EXPECT_EQ(f.lblPicView[2]->toolTip().toStdString(), "front");
     EXPECT_EQ(Globals::ChosenViewType, ViewWorldCamera);
-    EXPECT_EQ(Globals::CurrSelEntityHandle, desk) << "the selection is not the window's business here";
+    EXPECT_EQ(selectedEntities(), (std::vector<Entity>{{"group", desk}}))
+        << "the selection is not the window's business here";
 
     // Without a chosen line nothing changes.
     platform_.prompts.answerWindow<formSelectionWindow>([](formSelectionWindow& w) { w.cmdOk->click(); });
